Windows are moved back onto their screen only at the moment they are shown. If a monitor is unplugged, its resolution drops or a panel takes up more room while the program runs, a window that is already open can be left partly or wholly out of reach. After such a change, open windows that reach past their screen should be brought back, once the screens have settled. That includes a window the user had pushed past an edge. Maximised and full-screen windows, popups, tooltips and splash screens should stay untouched, as they are now.

ScreenFitter reacts to exactly one thing today: a QEvent::Show on a widget that is a window and is not a popup, a tooltip or a splash screen. For such a window it queues a call that runs KeepOnScreen, provided the window still exists, is visible, and is neither maximised nor full screen. Nothing in the class listens to the screens themselves. The correction therefore depends on the screen layout at show time, and a later change of that layout triggers nothing.

That matters because layouts do change during a session. A laptop is undocked, a resolution is lowered, or a taskbar grows, and none of these has to produce a show event for a window that is already open. Some platforms move windows by themselves when a monitor goes, but I don't want to rely on that, least of all for a mere change of the available area. The main window calls KeepWindowsOnScreen(this), so the filter lives as long as the main window does and is the natural place for this.

Take a window 400 pixels wide and without a frame, whose left edge is at 2000 on a second screen that spans 1920 to 3840. The primary screen spans 0 to 1920. When the second screen goes, the present filter does nothing, so unless the platform steps in, the window stays at 2000, where no screen shows it. With the new behaviour the removal leads to a KeepOnScreen call, which moves a shown window back into its screen's available area. The nearest position inside the primary screen has its left edge at 1520, and that is where I expect it to land.

Qt already provides the signals I need. QGuiApplication::screenRemoved covers a screen that goes, and QScreen::availableGeometryChanged covers both a new resolution and a panel that grows. The second signal belongs to each screen, so the constructor has to connect to every screen present, and screenAdded has to connect the ones that arrive later. A new screen takes no room away from any window, so its arrival alone doesn't need a fitting pass. If it shifts the other screens, their own signals report that.

I don't want to fit directly from the signal handlers. When several screens are rearranged, the reports come one after another, and a window fitted halfway through could be sent to a screen it doesn't belong on. A single-shot QTimer that is restarted by each report solves this. With an interval of 500 ms, reports at 0 ms and 100 ms give one pass at about 600 ms instead of two passes, the first of them on a half-finished layout. The wait also gives the platform time to move windows itself.

One alternative is to queue a call per signal, as the show path does. That would avoid the timer, but a queued call only waits for the next turn of the event loop, which says nothing about whether the layout is final. Another alternative is to react to move events in the filter, but that would fight the user while a window is being dragged. Screen signals are rarer and say precisely what has happened.

Both paths should share the same rules. I move the window type test into isFitted and the queued call into fitLater, so a show event and a screen change choose and correct windows in the same way. The body of the queued call stays as it is, including the QPointer and the visibility, maximised and full-screen checks. Going through fitLater for the screen pass as well means that a window deleted as a side effect of moving another one is simply skipped, because its QPointer is null by then.

Minimised windows need one extra condition. A minimised window still counts as visible in Qt, and its geometry is not a sound basis for a move while it is minimised. The screen pass therefore skips it. Qt documents that a show event is sent when the user brings back a minimised window, so the existing show path corrects it at that point. I keep this condition out of fitLater so that the show path behaves as it does now.

There is one visible side effect. A window that the user has deliberately pushed past an edge, or that straddles two screens, is pulled in after a screen change, even if the change concerned another screen. The same already happens whenever such a window is shown, and telling an intended overhang from an accidental one would need a record of earlier positions. I accept that for the simpler rule.

Lifetime needs little care. The timer is a member and the connections use the filter as their context, so both end when owner deletes the filter. A test should pin down that a visible normal window outside the remaining area is inside it after the delay, that a burst of signals leads to one pass, and that maximised windows and popups keep their geometry. Simulating a screen change probably needs a platform plugin that allows it; the show path can be tested as before.

@@ -3,7 +3,7 @@
  * AvailableArea picks the screen for given bounds, and the fitting functions build on it. Where a
  * window is both shrunk and moved, its minimum size is lowered first, because a larger minimum
  * would override the smaller geometry. An application-wide event filter applies the same
- * correction to windows as they are shown.
+ * correction to windows as they are shown, and again when a screen goes or its area changes.
  */
 #include "common/window_position.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,11 +20,23 @@
 namespace {
 
 // Moves and shrinks each window that shows past the edges of its screen back
-// onto it, once its frame is known.
+// onto it, once its frame is known. Does the same for the windows already open
+// when a screen goes or its available area changes.
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject *owner)
+        : QObject(owner)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(*screen);
+        // A new screen takes no room from any window, so it is only watched from now on.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     // Sees the events of the whole application, so it returns false to let each one go on to its
@@ -32,19 +45,49 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
-                // The platform tells the frame after the show.
-                QMetaObject::invokeMethod(this, [window = QPointer<QWidget>(widget)] {
-                    // The call is queued, so the window may have been deleted, hidden or maximised
-                    // meanwhile; QPointer turns null on deletion.
-                    if (window && window->isVisible() && !window->isMaximized() && !window->isFullScreen())
-                        KeepOnScreen(*window);
-                }, Qt::QueuedConnection);
-            }
+            if (isFitted(*widget))
+                fitLater(*widget);
         }
         return false;
     }
+
+private:
+    // Screens that change together report one by one. This many milliseconds after the last
+    // report the layout counts as final.
+    static constexpr int SettleTime = 500;
+
+    static bool isFitted(const QWidget &widget)
+    {
+        const Qt::WindowType type = widget.windowType();
+        return widget.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    void watch(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fitLater(QWidget &widget)
+    {
+        // The platform tells the frame after the show.
+        QMetaObject::invokeMethod(this, [window = QPointer<QWidget>(&widget)] {
+            // The call is queued, so the window may have been deleted, hidden or maximised
+            // meanwhile; QPointer turns null on deletion.
+            if (window && window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+                KeepOnScreen(*window);
+        }, Qt::QueuedConnection);
+    }
+
+    void fitOpenWindows()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // A minimised window gets a show event when it is restored and is fitted then.
+            if (isFitted(*widget) && !widget->isMinimized())
+                fitLater(*widget);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -163,8 +206,8 @@
 
 void KeepWindowsOnScreen(QObject *owner)
 {
-    // As a child of owner the filter is deleted with it, and Qt then drops it. The application
-    // object has to exist by now.
+    // As a child of owner the filter is deleted with it, and Qt then drops it and its connections
+    // to the screens. The application object has to exist by now.
     qApp->installEventFilter(new ScreenFitter(owner));
 }
 
